Several helpers behind opening a page, attaching a markup stream and making the shared surface take COM references or the screen device context and give them back by hand. Some branches release, others attach, and one helper silently consumes the reference of the object passed to it. Whether the counts balance can only be judged by tracing each branch, so a later early return could easily leak or over-release a host's object. Ownership should be evident where each reference or device context is taken, and giving it back should be automatic. Hosts must see the same results as today.

The weakness here is how ownership is expressed, not a wrong count. As far as I can trace, the present lines balance every reference they take. They do it with raw pointers, though, and with a different convention in nearly every helper. BindContainer calls Release in one branch and Attach in another, Related returns a counted pointer as a plain IUnknown*, and SetMarkupStream passes a raw IStream* to Attach after a three-part condition.

Query is the most awkward of them. Its signature takes an IUnknown* and an IID, which reads like a question put to the object. Inside the null check, however, it ends with object->Release(), so it also consumes the caller's reference. That suits its two uses, because Related returns a reference that somebody has to release. But the contract is only half stated, in the comment above Related, and nothing in the type says so.

This explains why BindContainer and SetMarkupStream cannot use Query, although both need exactly the same step. The IDispatch* given to BindContainer and the source taken from the VARIANT are borrowed, so passing either to the present Query would release a reference that belongs to the host. Both functions therefore repeat the QueryInterface call, with its reinterpret_cast<void**> and their own variant of the failure check.

I want the type of a variable to say that it owns a reference. A std::unique_ptr whose deleter calls Release does that: it cannot be copied, it releases on every path out of the scope, and release() is an explicit handover. I name it ComRef. Query then returns a ComRef and only borrows its argument, and Related returns a ComRef<IUnknown>, so the two responsibilities are separate.

The obvious alternative is CComPtr, which the page fields already use and which Query returns today. I decide against it for these locals because the step that matters in BindContainer and SetMarkupStream is moving one reference into a field through Attach. Attach takes a raw pointer whose reference it adopts, and unique_ptr::release() supplies precisely that, without an extra AddRef and Release pair. The fields themselves stay CComPtr, so nothing about the page's layout or its owners changes.

Query must now stand above BindContainer, since BindContainer becomes its first user. Inside it I receive the answer in a void* and convert it with static_cast. That is the type QueryInterface is declared to write, so the reinterpret_cast of a typed pointer's address disappears from all three call sites. An interface that reports failure gives an empty ComRef, and so does one that reports success but leaves the pointer null, which matches the present checks.

Take a container that the page already holds, with a reference count of 2, one for the host and one for the page. OpenPage is called again with the same object, and QueryInterface raises the count to 3. Today BindContainer sees that the pointers are equal, calls Release by hand and returns with the count at 2. With the new lines the pointers compare equal, the function returns, and the ComRef's destructor brings the count back to 2.

If the container is a different one, the order matters. The present lines release the page's old container first and then attach the new one, and I keep that order. The new reference goes in through pageContainer.release(), after which the local owner is empty and its destructor does nothing. When the new object does not answer IPageContainer, the field is released and left empty, as it is now.

In ReadDocumentProperties the lifetimes need a closer look, because the object returned by Related becomes a temporary. It lives until the end of the full expression, so it is released right after Query has asked it for the interface and before the next statement runs. Today the release happens at the end of Query, which is the same point from the host's side. The document and properties references still last until the function returns, and properties is still released before document.

SetMarkupStream gets simpler in the same way. If the VARIANT carries neither kind of object, for example with vt equal to VT_I4, source stays null. At present the first part of the condition catches that, the new page is removed and the answer is E_FAIL. With the new lines Query returns an empty ComRef for a null object, the same branch runs, and the answer is the same. An object that refuses IID_IStream takes the same path.

For a usable stream the count is also unchanged. QueryInterface adds one reference, Attach(stream.release()) gives it to m_pStream, and no second one is taken. The caller's own reference inside the VARIANT is not touched, which matters because the VARIANT is passed by value and the interface pointer in it still counts for the caller only. The dispatch table passes the host's argument straight into this member.

The screen device context in SelectSharedSurface follows the same take-and-give-back pattern, so I treat it alike. Today GetDC is followed by a null check and ReleaseDC after the bitmap is made. A small owner whose deleter calls ReleaseDC closes it at the end of the block instead, which is directly after CreateDIBSection. A unique_ptr does not call its deleter for a null handle, so a failed GetDC still passes null to CreateDIBSection and still leads to no ReleaseDC call.

The new owners need only the standard headers memory and type_traits, the latter for std::remove_pointer_t on HDC. The types live in the unnamed namespace, so no other file can come to depend on them and no declaration elsewhere has to follow. The signatures of the interface members are unaffected. I leave the last-error words and the choice of HRESULT alone, since they are a separate matter from ownership.

A test should pin the counts down with a fake container and a fake stream that record AddRef and Release. Opening a page twice with the same container should leave the same count as opening it once, and rebinding to another container should release the first exactly once. A SetMarkupStream call with an object that refuses IStream should answer E_FAIL and leave that object's count where it started. A successful call should add exactly one reference until the page is closed, which presumably happens when the page's fields are destroyed.

@@ -13,9 +13,11 @@
 #include "shared/BstrView.h"
 #include "shared/FixedText.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,23 @@
 constexpr INT kErrPageNotMade = 1;
 constexpr INT kErrTooManyPages = 2;
 constexpr INT kErrNoPage = 3;
+
+// A COM reference taken here that has to be given back: released when its owner goes out of
+// scope, unless release() has handed it on to a field that keeps it.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const {
+        object->Release();
+    }
+};
+template <class T> using ComRef = std::unique_ptr<T, ReleaseReference>;
+
+// The device context of the screen, borrowed until the end of a scope.
+struct ReleaseScreen {
+    void operator()(HDC dc) const {
+        ReleaseDC(nullptr, dc);
+    }
+};
+using ScreenDC = std::unique_ptr<std::remove_pointer_t<HDC>, ReleaseScreen>;
 
 // Pages are found by their whole drawing name, unit by unit, case counting.
 bool IsPageNamed(const CRedFile* page, std::u16string_view name) {
@@ -96,11 +115,9 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        HDC screen = GetDC(nullptr);
+        const ScreenDC screen(GetDC(nullptr));
         void* bits = nullptr;
-        s.m_hSharedDib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (screen != nullptr)
-            ReleaseDC(nullptr, screen);
+        s.m_hSharedDib = CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     }
     if (s.m_hSharedDib == nullptr || s.m_hMemDC == nullptr)
         return;
@@ -109,48 +126,40 @@
         s.m_hOrgBitmap = static_cast<HBITMAP>(replaced);
 }
 
+// The interface an object answers for an identifier, or none when there is no object or it does
+// not answer it. The object is only asked: its own reference stays with the caller.
+template <class T> ComRef<T> Query(IUnknown* object, const IID& iid) {
+    void* answer = nullptr;
+    if (object == nullptr || FAILED(object->QueryInterface(iid, &answer)))
+        return nullptr;
+    return ComRef<T>(static_cast<T*>(answer));
+}
+
 // The page holds the container's IPageContainer interface, or none when it does not answer it.
 void BindContainer(CRedFile& page, IDispatch* container) {
-    IPageContainer* pageContainer = nullptr;
-    if (container != nullptr && FAILED(container->QueryInterface(
-                                    IID_IPageContainer, reinterpret_cast<void**>(&pageContainer))))
-        pageContainer = nullptr;
-    if (pageContainer == static_cast<IPageContainer*>(page.m_pContainer)) {
-        if (pageContainer != nullptr)
-            pageContainer->Release();
+    ComRef<IPageContainer> pageContainer = Query<IPageContainer>(container, IID_IPageContainer);
+    if (pageContainer.get() == static_cast<IPageContainer*>(page.m_pContainer))
         return;
-    }
     page.m_pContainer.Release();
-    if (pageContainer != nullptr)
-        page.m_pContainer.Attach(pageContainer);
-}
-
-// The object the container or document relates to, or none; the caller takes its reference.
-template <class From> IUnknown* Related(From* from) {
+    if (pageContainer)
+        page.m_pContainer.Attach(pageContainer.release());
+}
+
+// The object the container or document relates to, or none.
+template <class From> ComRef<IUnknown> Related(From* from) {
     IUnknown* object = nullptr;
     if (from == nullptr || FAILED(from->GetRelatedObject(0, 0, 0, &object)))
         return nullptr;
-    return object;
-}
-
-template <class T> CComPtr<T> Query(IUnknown* object, const IID& iid) {
-    CComPtr<T> result;
-    if (object != nullptr) {
-        T* p = nullptr;
-        if (SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(&p))) && p != nullptr)
-            result.Attach(p);
-        object->Release();
-    }
-    return result;
+    return ComRef<IUnknown>(object);
 }
 
 // "FilterName" and "DocType" of the host's document; each stays as it was when the document or
 // its properties cannot be reached or the value is not of its type.
 void ReadDocumentProperties(CRedFile& page) {
-    CComPtr<IPageDocument> document = Query<IPageDocument>(
-        Related(static_cast<IPageContainer*>(page.m_pContainer)), IID_IPageDocument);
-    CComPtr<IPageProperties> properties =
-        Query<IPageProperties>(Related(static_cast<IPageDocument*>(document)), IID_IPageProperties);
+    const ComRef<IPageDocument> document = Query<IPageDocument>(
+        Related(static_cast<IPageContainer*>(page.m_pContainer)).get(), IID_IPageDocument);
+    const ComRef<IPageProperties> properties =
+        Query<IPageProperties>(Related(document.get()).get(), IID_IPageProperties);
     if (!properties)
         return;
     CComVariant filter;
@@ -400,14 +409,12 @@
         source = Stream.punkVal;
     else if (Stream.vt == VT_DISPATCH)
         source = Stream.pdispVal;
-    IStream* stream = nullptr;
-    if (source == nullptr ||
-        FAILED(source->QueryInterface(IID_IStream, reinterpret_cast<void**>(&stream))) ||
-        stream == nullptr) {
+    ComRef<IStream> stream = Query<IStream>(source, IID_IStream);
+    if (!stream) {
         RemovePage(s, s.m_FileCount - 1);
         return E_FAIL;
     }
-    page->m_pStream.Attach(stream);
+    page->m_pStream.Attach(stream.release());
     CopyFixedText(page->m_StreamName, BstrView(StreamName));
     return S_OK;
 }
